The offset lookup searches a zone's changes by halving, which works only when their instants ascend, but nothing makes sure that they do. A TZif file whose instants run backwards is accepted, and its lookups then give offsets that depend on where the search happens to land. Moving the changes to other offsets can also push one change past its neighbour. A file with instants out of order should be refused like other malformed data, and moved changes should stay in order. Please also break up the long parsing function, so that decoding a data block, reading the closing rule and filling the zone can each be followed separately. Well-formed files must read as they do today.

The search in utc_offset is std::upper_bound over changes_, and upper_bound is only meaningful on a range that is already sorted. The line before it compares the instant with changes_.back() to decide whether the closing rule takes over, and that comparison also assumes that the last element is the latest instant. The member is declared as ascending instants, so the rest of the class treats the order as given.

The parse function does not establish that order. It pushes each instant into zone.changes_ as it comes out of the bytes and goes on to the type indices. It does check each index, because a bad one would have no type to refer to, and it refuses the whole file for a single bad one. The instants get no such check, although a lookup relies on them just as much.

A small example shows the effect. Take a version 1 file with changes at 100, 300 and 200 that lead to offsets 3600, 7200 and 0, and ask for instant 250. No rule exists, so the search runs. It probes 300 first, goes left, finds that 100 is not after 250, and ends at index 1, so the answer is the offset of index 0, which is 3600. The change listed at 200 is ignored, although 250 is after it. If the same list came from a file with a closing rule, 250 would be at or after back(), which is 200, and the rule would answer even though a change at 300 is listed.

With the new check, that list fails std::is_sorted and parse returns none. I prefer this to sorting the instants together with their types. The format lists the changes in time order, so a list that runs backwards means that the bytes are damaged or were written wrongly, and sorting them would produce a zone that looks plausible but has no better claim to be right. Refusal is also how parse already treats a type index out of range. A caller already has to handle none, so the only thing it can notice is that such a file now gives none where it used to give a zone.

I allow equal neighbours. For an instant shared by two changes, upper_bound steps past both of them, and subtracting one gives the later entry, so the result is well defined. Requiring strictly ascending instants would refuse files that read consistently today, and the search does not need it. I note this rule in a comment beside the search as well, because the treatment of moved changes depends on it.

The second way to lose the order is in with_offsets. A change made in standard time moves by std_east - *file_std, while one made in daylight time moves by the whole dst_east. Two changes that lie close together can therefore move by different amounts and cross, even when the file itself is in perfect order.

Suppose that the file's standard offset is -18000, std_east is -18000 and dst_east is -14400. The changes are at 50000 into standard time, 100000 into daylight time and 103600 back to standard time. The first two move by 0, and the third moves by -14400 to 89200, so the list becomes 50000, 100000, 89200. If the zone has a closing rule and the instant is 95000, the present code finds it at or after back(), 89200, and asks the rule, although the listed change at 100000 still lies ahead.

Here refusal would be the wrong answer, because the file is valid and the crossing comes only from the offsets given. The declaration of with_offsets also promises none for a file without daylight time, not for this case. Instead, a change that would land before its predecessor is placed on the predecessor's instant with std::max. In the example the list becomes 50000, 100000, 100000, so 95000 is before back() and the search gives the first entry, whose offset is std_east, -18000. The daylight period that would have ended before it began is simply empty. Changes that do not cross move exactly as they do now.

The order check needs a clear place to live, and parse is hard to add to. It checks the block length, decodes instants, indices and types, skips the unused tail, translates the types into per-change vectors and takes the footer apart, all in one body. The instants go straight into the zone, while the indices, offsets and daylight flags go through three local vectors, so a reader has to sort out which data is final and which is temporary.

I separate decoding from filling the zone. A Block holds the instants, the type index of each change and the types themselves, each type being an offset with its daylight flag. A read_block function checks the length once, decodes the block, refuses a backwards list or a bad index, and leaves the cursor behind the unused data, where the footer begins. It does not touch TzifZone, whose members are private. The parse function then copies each change's offset and flag into the zone, takes the first type as the offset before any change, and moves the instants in.

The footer becomes a read_rule function with early returns. The conditions keep their meaning: fewer than 2 characters, a first character other than a newline, a missing second newline or an empty text between the two all give no rule. Everything else goes to PosixTz::parse exactly as before. The function is called only when time_size is 8, so a version 1 file still gets no rule.

The Bytes cursor gains two small readers. The cast from u32 to a signed 32-bit value stands in parse twice today, once for instants and once for type offsets, so i32 gives it one name. An instant reader picks the 4-byte or 8-byte form from time_size. The bytes FF FF FF FF in a 32-bit block are still read as -1, because i32 yields the signed value before it is widened to 64 bits.

Some comments have to follow the code. The check in read_header explains its lower bound by offsets[0], a vector that no longer exists, so it now gives the actual reason, that the first type holds before any change. The opening comment describes the division of work and says why the order matters. The std::move in parse also calls for the utility header.

Tests should pin down both routes. A file with instants 100, 300, 200 should give none, in the 32-bit form and in the 64-bit form, and a file with two equal instants should still parse and give the later change's offset when it has no closing rule. For with_offsets, the example above with a closing rule should give -18000 at 95000. A well-formed file of each version should give the same offsets as today before its first change, between changes and after the last one, including a version 2 file with an empty rule, which keeps its last listed offset.

@@ -1,14 +1,17 @@
 /*
  * Reads a TZif byte image into a list of change instants, each paired with the offset and daylight
  * flag it leads to, plus the offset before the first change and, for files of version 2 or later,
- * the closing POSIX rule from the footer. Bytes is a big-endian cursor that read_header and parse
+ * the closing POSIX rule from the footer. Bytes is a big-endian cursor that the reading functions
  * share, and block_size says how far one data block runs, so the 32-bit block can be skipped in
- * favour of the 64-bit one. utc_offset finds an instant by binary search and hands instants at or
- * after the last change to the rule when there is one; with_offsets builds a shifted copy.
+ * favour of the 64-bit one. read_block decodes the block that counts and refuses one whose instants
+ * run backwards, read_rule takes the footer, and parse fills the zone from both. utc_offset finds an
+ * instant by binary search, which needs that order, and hands instants at or after the last change
+ * to the rule when there is one; with_offsets builds a shifted copy, in order as well.
  */
 #include "time/tzif.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pendro {
 namespace {
@@ -28,6 +31,7 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | u8();
     return v;
   }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   std::int64_t i64() {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | u8();
@@ -35,6 +39,8 @@
     // dates before 1970.
     return static_cast<std::int64_t>(v);
   }
+  // An instant of 4 or 8 bytes. The short one is signed too, so instants before 1970 stay negative.
+  std::int64_t instant(std::size_t time_size) { return time_size == 8 ? i64() : i32(); }
 
  private:
   std::string_view bytes_;
@@ -44,6 +50,18 @@
 struct Header {
   char version = 0;
   std::uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
+struct LocalType {
+  std::int32_t offset = 0;  // seconds east of UTC
+  bool daylight = false;
+};
+
+// One data block, reduced to what decides an offset.
+struct Block {
+  std::vector<std::int64_t> instants;  // one per change, none before its predecessor
+  std::vector<std::uint8_t> kinds;     // per change, the index of the type it leads to
+  std::vector<LocalType> types;
 };
 
 std::optional<Header> read_header(Bytes& in) {
@@ -59,8 +77,8 @@
   h.time = in.u32();
   h.type = in.u32();
   h.chars = in.u32();
-  // At least one type is needed because offsets[0] is read later; at most 256, since each change
-  // names its type in one byte.
+  // At least one type is needed because the first one holds before any change; at most 256, since
+  // each change names its type in one byte.
   if (h.type == 0 || h.type > 256 || h.chars == 0) return std::nullopt;
   return h;
 }
@@ -71,6 +89,43 @@
   // count; one byte per standard/UT indicator. Two changes, one type and four characters in a
   // 32-bit block: 8 + 2 + 6 + 4 = 20.
   return h.time * time_size + h.time + h.type * 6 + h.chars + h.leap * (time_size + 4) + h.isstd + h.isut;
+}
+
+// Reads the block that `h` describes and leaves the cursor behind it. None when the bytes run out,
+// when the instants run backwards, or when a change names a type that the block does not have.
+std::optional<Block> read_block(Bytes& in, const Header& h, std::size_t time_size) {
+  // The whole block is checked once here, so none of the reads below check again.
+  if (!in.has(block_size(h, time_size))) return std::nullopt;
+  Block block;
+  block.instants.resize(h.time);
+  for (auto& instant : block.instants) instant = in.instant(time_size);
+  // The binary search in utc_offset needs ascending instants. Equal neighbours pass, since the
+  // search then takes the later one.
+  if (!std::is_sorted(block.instants.begin(), block.instants.end())) return std::nullopt;
+  block.kinds.resize(h.time);
+  for (auto& kind : block.kinds) {
+    kind = in.u8();
+    // Bounding the index keeps types[kind] in range; one bad index refuses the whole file.
+    if (kind >= h.type) return std::nullopt;
+  }
+  block.types.resize(h.type);
+  for (auto& type : block.types) {
+    type.offset = in.i32();
+    type.daylight = in.u8() != 0;
+    in.skip(1);  // abbreviation index
+  }
+  // Abbreviations, leap seconds and indicators play no part in the offset.
+  in.skip(h.chars + h.leap * (time_size + 4) + h.isstd + h.isut);
+  return block;
+}
+
+// The footer is a newline, the rule, then a newline. None for an empty rule, or one PosixTz::parse
+// does not read whole; later instants then keep the last listed offset.
+std::optional<PosixTz> read_rule(std::string_view footer) {
+  if (footer.size() < 2 || footer[0] != '\n') return std::nullopt;
+  const std::size_t end = footer.find('\n', 1);
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  return PosixTz::parse(footer.substr(1, end - 1));
 }
 
 }  // namespace
@@ -89,50 +144,21 @@
     if (!header) return std::nullopt;
     time_size = 8;
   }
-  const Header& h = *header;
-  // The whole block is checked once here, so none of the reads below check again.
-  if (!in.has(block_size(h, time_size))) return std::nullopt;
+  auto block = read_block(in, *header, time_size);
+  if (!block) return std::nullopt;
 
   TzifZone zone;
-  zone.changes_.reserve(h.time);
-  for (std::uint32_t i = 0; i < h.time; ++i) {
-    // A 32-bit instant is reinterpreted as signed, so instants before 1970 stay negative.
-    zone.changes_.push_back(time_size == 8 ? in.i64() : static_cast<std::int32_t>(in.u32()));
-  }
-  std::vector<std::uint8_t> kinds(h.time);
-  for (auto& kind : kinds) {
-    kind = in.u8();
-    // Bounding the index keeps offsets[kind] in range below; one bad index refuses the whole file.
-    if (kind >= h.type) return std::nullopt;
-  }
-  std::vector<std::int32_t> offsets(h.type);
-  std::vector<bool> daylight(h.type);
-  for (std::uint32_t i = 0; i < h.type; ++i) {
-    offsets[i] = static_cast<std::int32_t>(in.u32());
-    daylight[i] = in.u8() != 0;
-    in.skip(1);  // abbreviation index
-  }
-  // Abbreviations, leap seconds and indicators play no part in the offset.
-  in.skip(h.chars + h.leap * (time_size + 4) + h.isstd + h.isut);
-
-  zone.offset_after_.reserve(h.time);
-  zone.daylight_after_.reserve(h.time);
-  for (auto kind : kinds) {
-    zone.offset_after_.push_back(offsets[kind]);
-    zone.daylight_after_.push_back(daylight[kind]);
+  zone.offset_after_.reserve(block->kinds.size());
+  zone.daylight_after_.reserve(block->kinds.size());
+  for (auto kind : block->kinds) {
+    zone.offset_after_.push_back(block->types[kind].offset);
+    zone.daylight_after_.push_back(block->types[kind].daylight);
   }
   // Before the first change: the first type.
-  zone.offset_before_ = offsets[0];
-
-  if (time_size == 8) {
-    std::string_view footer = in.rest();
-    // The footer is a newline, the rule, then a newline; an empty rule, or one PosixTz::parse does
-    // not read whole, leaves rule_ unset, so later instants keep the last listed offset.
-    if (footer.size() >= 2 && footer[0] == '\n') {
-      std::size_t end = footer.find('\n', 1);
-      if (end != std::string_view::npos && end > 1) zone.rule_ = PosixTz::parse(footer.substr(1, end - 1));
-    }
-  }
+  zone.offset_before_ = block->types[0].offset;
+  zone.changes_ = std::move(block->instants);
+  // The footer follows the 64-bit block only.
+  if (time_size == 8) zone.rule_ = read_rule(in.rest());
   return zone;
 }
 
@@ -155,6 +181,9 @@
     // A change made in standard time moves by the difference of the standard offsets; one made in
     // daylight time by the whole daylight offset given, as the C library (glibc 2.36) moves it.
     zone.changes_[i] += daylight ? dst_east : std_east - *file_std;
+    // Changes close together can cross, since they may move by different amounts. The later one then
+    // falls on the instant of the earlier one, which keeps the list ascending.
+    if (i > 0) zone.changes_[i] = std::max(zone.changes_[i], zone.changes_[i - 1]);
     daylight = daylight_after_[i];
     zone.offset_after_[i] = daylight ? dst_east : std_east;
   }
@@ -170,6 +199,7 @@
   if (instant >= changes_.back() && rule_) return rule_->utc_offset(instant);
   // upper_bound finds the first change after the instant, so an instant equal to a change takes
   // that change's offset: with changes at 100 and 200, instant 100 gives index 1 − 1 = 0.
+  // Where several changes share an instant, the last of them counts.
   auto after = std::upper_bound(changes_.begin(), changes_.end(), instant);
   return offset_after_[static_cast<std::size_t>(after - changes_.begin()) - 1];
 }
